FieldEdit states several of its editing rules more than once. keyPressEvent checks Editable() and RememberForUndo separately for deletion, Enter and typing. Keyed and pasted text each repeat the conversion and the warning about unmapped characters. ShowState and Highlight both spell out how byte positions become a selection, Editable() repeats the slot lookup, and the Ctrl-or-Alt test is written twice. A later change to one copy can easily miss the other. State each of these rules once, and keep key handling, undo steps, pasting, selections, hit marks and the status line message exactly as they are.

The weight of this change is in keyPressEvent. Its chain of branches mixes two questions: what kind of key arrived, and whether the field may be changed. The deletion keys, Enter and printable text each ask Editable() for themselves, and each calls RememberForUndo for itself. The rule that a change needs an editable field and an undo step is therefore spread over three branches, and a fourth kind of editing key would have to copy it again.

The same function shares a second sequence with insertFromMimeData. Both declare an unmapped counter, pass the text through CodePageText, hand the bytes to commands::TypeText, and call WarnUnmapped when the counter is not zero. The only real difference is the undo step: a paste always takes one, while a keyed character takes one only when was_typing is false.

Three smaller repeats are of the same sort. ShowState and Highlight each place a cursor with two setPosition calls, the second with QTextCursor::KeepAnchor. Editable() checks the database, the index and the editor's presence itself, although State() exists to hand out that editor. The test for Ctrl or Alt stands in IsAcceleratorKey and, negated, in the printable branch of keyPressEvent.

I want to classify the key first and act on it afterwards. The classification gives editor_key, breaks_line and types. A key that is none of these is ignored and the function returns at once, so Qt still offers it to the parent widgets. After that point every key is a handled one, and a single flag, edits, says whether it changes the text. It is false only for an editor key other than kDelete and kBackspace.

With that flag, one condition is enough: the key runs when it does not edit or when Editable() is true. Inside it, one line decides the undo step, which is taken for an edit unless the key types text and was_typing is already true. The body then types the character, presses the editor key, or types the line break.

The order of the classification matters. Today an editor key wins over Enter, and Enter wins over printable text, because the branches are tried in that order. I keep this by making types depend on the absence of an editor key and of a line break. Enter also has no modifier test today, so Ctrl+Return that reaches this code still breaks the line. I must not let the shared modifier test leak into breaks_line.

Take an editable field where the user types a, then b, then presses Backspace, starting with was_typing false. Under the present lines a calls RememberForUndo, b does not because was_typing is true, and Backspace calls it through its own branch. Under the new lines a has edits and types true with was_typing false, so it is remembered. For b, types and was_typing are both true, so it is skipped. Backspace has edits true and types false, so it is remembered. That is two undo steps both ways, provided typing_ is carried from key to key as it is now.

Now take a field that is not editable. Left gives edits false, so PressKey runs without an undo step, as it does today. Delete gives edits true and Editable() false, so neither RememberForUndo nor PressKey is called, which also matches. A printable character is dropped and typing_ is not set, because that assignment stays inside the guarded body. In all three cases control still reaches the ShowState call at the end.

For text from the user I add a file-local function, TypeUserText, which converts, types and warns. The undo step stays with the callers, since their rules differ. I considered a flag parameter for it, but that would hide the one thing that distinguishes a paste from a keystroke. WarnUnmapped would then have a single caller holding a single statement, so its body moves into the new function and the message text stays as it is.

Enter should not go through TypeUserText. It already supplies the two bytes CR LF, and sending them through a QString and CodePageText would make the result depend on how that conversion treats line breaks. Keeping the direct commands::TypeText call for "\r\n" avoids the question.

For cursors I add SelectBytes, which takes a cursor, the text, an anchor and a caret. In ShowState, an anchor of 10 and a caret of 3 still set the converted 10 first and then the converted 3 with KeepAnchor, so the selection runs backwards. In Highlight, a 4-byte word at offset 5 passes 5 and 9, the same two positions as today. The explanation of the direction moves with the code, because it describes the helper rather than ShowState.

Editable() can start from State(). A non-null result should mean an open database, an index in range and an editor present, which are the three things Editable() establishes by hand now. I should still check State() against that reading before relying on it. The ReadOnly test, the Raw test and storage::ChangesAllowed then follow in the same order, and the slot is indexed only after the null check.

All the helpers belong in the unnamed namespace rather than in the class. They need nothing private: SelectBytes works on a cursor it is given, TypeUserText on an EditorState, and the two key tests on a QKeyEvent. The class interface therefore stays as it is. The record view and the layout view construct FieldEdit and call ShowState, and neither has to change.

Since the behaviour is meant to be identical, a test should pin down the combinations that the restructuring could disturb. These are a typing run broken by Backspace, Enter between two characters, caret and delete keys on a read-only field, and an unhandled key that stays ignored. I would add a paste containing a character outside the code page, checking both the "?" and the status line, and a backwards selection shown by ShowState. Such cases should pass before and after the change.

@@ -75,6 +75,11 @@
   }
 }
 
+// Whether Ctrl or Alt is held: the key is then a command and never typed text.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
 // Keys that belong to the frame's accelerators rather than to the text: a key with Ctrl or Alt,
 // a function key, Insert, and the keypad's operators.
 bool IsAcceleratorKey(const QKeyEvent& key) {
@@ -82,7 +87,7 @@
   const int k = key.key();
   // With Ctrl or Alt held, an editor key such as Ctrl+Left stays with the text. Any other key,
   // such as Ctrl+S, goes to the frame.
-  if ((mods & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+  if (HasCommandModifier(key)) {
     // Ctrl with the caret keys moves by words and fields, which the editor does itself.
     return !EditorKeyOf(k).has_value();
   }
@@ -100,11 +105,31 @@
   return false;
 }
 
-// Text holds only code page characters; the user learns where something was lost.
-void WarnUnmapped() {
-  // Called whenever CodePageText reports a nonzero count of unmapped characters; only the status
-  // line is set and the typing still goes ahead.
-  commands::SetStatusLine("A character has no place in the code page: it became ?");
+// A key whose text starts with a printable character, pressed without Ctrl or Alt.
+bool IsPrintableKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() && !HasCommandModifier(key);
+}
+
+// Selects the bytes of `text` between `anchor` and `caret` in a cursor of the document that shows
+// `text`. The anchor is set first and the caret second with KeepAnchor, which keeps the
+// selection's direction: anchor 10 and caret 3 select backwards with the caret at 3.
+void SelectBytes(QTextCursor* cursor, std::string_view text, std::size_t anchor,
+                 std::size_t caret) {
+  cursor->setPosition(WidgetPosition(text, anchor));
+  cursor->setPosition(WidgetPosition(text, caret), QTextCursor::KeepAnchor);
+}
+
+// Types keyed or pasted text over the state's selection. The undo step is the caller's, because a
+// run of keyed characters shares one.
+void TypeUserText(storage::EditorState* state, const QString& text) {
+  std::size_t unmapped = 0;
+  (void)commands::TypeText(state, CodePageText(text, &unmapped));
+  // Text holds only code page characters; the user learns where something was lost. Only the
+  // status line is set, and the typing still goes ahead.
+  if (unmapped != 0) {
+    commands::SetStatusLine("A character has no place in the code page: it became ?");
+  }
 }
 
 }  // namespace
@@ -180,9 +205,9 @@
 // The field is editable only when all of these hold: the slot has an editor, the editor is not
 // read-only, the slot holds no Raw value, and the database allows changes.
 bool FieldEdit::Editable() const {
-  if (!DatabaseOpen() || index_ >= db_->Record.Fields.size()) return false;
-  const storage::FieldSlot& slot = db_->Record.Fields[index_];
-  return slot.Editor.has_value() && !slot.Editor->ReadOnly && !slot.Raw.has_value() &&
+  // A state means that the database is open, the index is in range and the slot has an editor.
+  const storage::EditorState* state = State();
+  return state != nullptr && !state->ReadOnly && !db_->Record.Fields[index_].Raw.has_value() &&
          storage::ChangesAllowed(*db_);
 }
 
@@ -195,10 +220,7 @@
   const QString text = ShownText(state->Text);
   if (toPlainText() != text) setPlainText(text);
   QTextCursor cursor = textCursor();
-  // The anchor is set first and the caret second with KeepAnchor, which keeps the selection's
-  // direction: anchor 10 and caret 3 select backwards with the caret at 3.
-  cursor.setPosition(WidgetPosition(state->Text, state->Anchor));
-  cursor.setPosition(WidgetPosition(state->Text, state->Caret), QTextCursor::KeepAnchor);
+  SelectBytes(&cursor, state->Text, state->Anchor, state->Caret);
   setTextCursor(cursor);
   // Every signal fired by setTextCursor arrives while showing_ is true, so TakeCursorFromWidget
   // skips it and does not write the converted positions back.
@@ -234,8 +256,7 @@
       QTextEdit::ExtraSelection mark;
       mark.format = format;
       mark.cursor = QTextCursor(document());
-      mark.cursor.setPosition(WidgetPosition(text, start));
-      mark.cursor.setPosition(WidgetPosition(text, start + word.size()), QTextCursor::KeepAnchor);
+      SelectBytes(&mark.cursor, text, start, start + word.size());
       marks.push_back(mark);
     }
   }
@@ -318,34 +339,30 @@
     run_line_(key == Qt::Key_PageUp ? "StartOfRecord" : "EndOfRecord");
     return;
   }
-  if (const std::optional<commands::EditorKey> editor_key = EditorKeyOf(key)) {
-    const bool deletes = *editor_key == commands::EditorKey::kDelete ||
-                         *editor_key == commands::EditorKey::kBackspace;
-    // Each Delete or Backspace is remembered as its own undo step. Caret keys run even on a
-    // read-only field, so its caret still moves, but delete keys run only when the field is
-    // editable.
-    if (deletes && Editable()) commands::RememberForUndo(*db_, index_);
-    if (Editable() || !deletes) (void)commands::PressKey(state, *editor_key, shift, ctrl);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (Editable()) {
-      // Enter stores the line break as the two bytes CR LF, as a single undo step.
-      commands::RememberForUndo(*db_, index_);
+  const std::optional<commands::EditorKey> editor_key = EditorKeyOf(key);
+  const bool breaks_line = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool types = !editor_key.has_value() && !breaks_line && IsPrintableKey(*event);
+  if (!editor_key.has_value() && !breaks_line && !types) {
+    // Unhandled keys are ignored, so Qt passes them on to the parent widgets.
+    event->ignore();
+    return;
+  }
+  // Of the handled keys only the caret keys leave the text alone. They run even on a read-only
+  // field, so its caret still moves; the others run only when the field is editable.
+  const bool edits = !editor_key.has_value() || *editor_key == commands::EditorKey::kDelete ||
+                     *editor_key == commands::EditorKey::kBackspace;
+  if (!edits || Editable()) {
+    // Each change is its own undo step, except that a run of typing is undone as one.
+    if (edits && !(types && was_typing)) commands::RememberForUndo(*db_, index_);
+    if (types) {
+      typing_ = true;
+      TypeUserText(state, event->text());
+    } else if (editor_key.has_value()) {
+      (void)commands::PressKey(state, *editor_key, shift, ctrl);
+    } else {
+      // Enter stores the line break as the two bytes CR LF.
       (void)commands::TypeText(state, "\r\n");
     }
-  } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
-             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    if (Editable()) {
-      // A run of typing is undone as one.
-      if (!was_typing) commands::RememberForUndo(*db_, index_);
-      typing_ = true;
-      std::size_t unmapped = 0;
-      (void)commands::TypeText(state, CodePageText(event->text(), &unmapped));
-      if (unmapped != 0) WarnUnmapped();
-    }
-  } else {
-    // Unhandled keys are ignored, so Qt passes them on to the parent widgets.
-    event->ignore();
-    return;
   }
   // Every handled key re-shows the state and reports a change, even when a read-only field dropped
   // the key.
@@ -358,10 +375,8 @@
 void FieldEdit::insertFromMimeData(const QMimeData* source) {
   storage::EditorState* state = State();
   if (state == nullptr || !Editable() || !source->hasText()) return;
-  std::size_t unmapped = 0;
   commands::RememberForUndo(*db_, index_);
-  (void)commands::TypeText(state, CodePageText(source->text(), &unmapped));
-  if (unmapped != 0) WarnUnmapped();
+  TypeUserText(state, source->text());
   ShowState();
   if (changed_) changed_();
 }
